Freeing a syntax list that a service list still uses only makes the library forget its name. The memory then stays taken until the pools are dropped, even after the service list using it has been freed as well. An application that keeps making and freeing lists in that order grows with each round.

When the last service list that uses such a forgotten syntax list is freed, the syntax list should be freed with it. Syntax lists that still have their name must stay available after a service list is freed. Status codes should stay as they are.

`free_syntax_list` has two outcomes once it has unlinked the record. If `is_referenced` finds no entry that points to the list, the list goes to `free_list` at once. Otherwise it is only unlinked, so that the entries keep a valid pointer, and the comment above the function accepts that its memory goes with the pool. Nothing in `free_service_list` picks this up later: it unlinks the `ServiceList`, calls `free_list` on it and returns `kOk`. When the last user goes, the pointer to the forgotten syntax list goes with it, and from then on nothing can reach that memory to free it.

Take a syntax list "CT_SYN" that is used by the single entry of a service list "CT_LIST", with the named service already freed. `free_syntax_list("CT_SYN")` sees the entry, unlinks the list and returns `kOk`. `free_service_list("CT_LIST")` then frees the service list, and the `SyntaxList` record stays allocated. With the new lines the second call also notices that the syntax list is no longer in `g_lists.syntaxes` and that no other entry points to it, so it frees it. Both calls still return `kOk`.

The natural place for this is `free_service_list`, because that is where a reference ends. A use count in `SyntaxList` would be the other obvious design, but the struct belongs to a header that other code shares, and every place that fills an entry would have to maintain the count. Copying the syntax list into each entry would also work, but `copy_entry` deliberately shares the pointer through `to = from`, and copies would cost memory for every service list. `is_referenced` already answers the question I need, so I move it above `free_service_list` and reuse it.

Two conditions must hold before anything is freed. The first is that the list is forgotten, which I test by looking for the record itself in `g_lists.syntaxes` with `list_find`. Searching by name would be wrong, since a new list may have taken the same name after the old one was unlinked. The second is that no remaining entry refers to it. A list that still has its name is therefore kept, and a later `free_syntax_list` frees it directly when nothing else uses it.

The case that needs care is one service list with several entries on the same syntax list. If I unlinked the service list first, `is_referenced` would miss the remaining entries, and the second entry would touch memory that is already freed. So the service list stays linked while I go through its entries, and each entry's pointer is set to null before the check. With two entries on the forgotten "CT_SYN", the first pass still finds the second entry and frees nothing, and the second pass finds none and frees the list once. Clearing the pointer also means that no entry is left pointing to freed memory. An entry without a syntax list is skipped.

The same check covers two service lists that share a forgotten syntax list. Freeing the first one leaves the syntax list alone because the other still refers to it, and freeing the second one releases it.

On locking, `free_service_list` now takes `syntaxes_lock` after `services_lock`, which agrees with the order services, named, syntaxes that `g_lists` declares. I do not need `named_lock`, because `free_syntax_list` refuses to forget a list while a named service uses it, and a forgotten list cannot be found by name afterwards. An open association could in principle still reach the syntax list through the service list, but the public comment of `VX_FreeServiceList` already forbids freeing a list that an open association uses. I also avoid a `std::vector` of candidates here, so that freeing a list needs no memory of its own.

A test should repeat the sequence of making and freeing in this order and check, probably through `report_memory`, that the memory in use does not grow. It should also cover two entries that share one syntax list, two service lists that share one, and a syntax list that keeps its name and can still be used for a new service after the service list is gone.

@@ -122,7 +122,8 @@
 }
 
 // Gives the list entry its own copy of the extended data. If the copy fails, the entry keeps
-// everything else and is proposed with no extended data, so the list is still made.
+// everything else and is proposed with no extended data, so the list is still made. The syntax
+// list is shared, not copied.
 void copy_entry(const char* function, const ServiceEntry& from, ServiceEntry& to) {
   to = from;
   to.extendedInfo = nullptr;
@@ -170,11 +171,43 @@
   return VX_SYSTEM_ERROR;
 }
 
-// Service lists own copies of their entries' data, so freeing a list touches no named service.
+namespace {
+
+// The caller holds the lock of the service lists.
+bool is_referenced(const SyntaxList& list) {
+  // Walks every entry of every service list.
+  for (CNode* node = g_lists.services.Head; node != nullptr; node = node->Next) {
+    for (const ServiceEntry& entry : entries_of(*static_cast<ServiceList*>(node->Data))) {
+      if (entry.syntaxList == &list) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the syntax list away from an entry, and frees it if it is forgotten and no other entry uses
+// it. The caller holds the locks of the service lists and of the syntax lists.
+void drop_syntax_list(ServiceEntry& entry) {
+  SyntaxList* syntaxes = entry.syntaxList;
+  if (syntaxes == nullptr) return;
+  // Cleared before the check, so that only other entries count as references.
+  entry.syntaxList = nullptr;
+  // Looked up by record, as another list may have taken the name of a forgotten one.
+  if (list_find(g_lists.syntaxes, syntaxes) != nullptr) return;
+  if (!is_referenced(*syntaxes)) free_list(syntaxes);
+}
+
+}  // namespace
+
+// Service lists own copies of their entries' extended data, so freeing a list touches no named
+// service. Forgotten syntax lists go with the last service list that uses them.
 VX_STATUS free_service_list(const char* name) {
   const Guard guard(g_lists.services_lock);
   auto* list = find_named<ServiceList>(g_lists.services, name);
   if (list == nullptr) return VX_INVALID_SERVICE_LIST_NAME;
+  const Guard syntaxes_guard(g_lists.syntaxes_lock);
+  // The list stays linked meanwhile, so a syntax list that several of its entries share is freed
+  // with the last of them.
+  for (int32_t i = 0; i < list->count; ++i) drop_syntax_list(list->entries[i]);
   unlink_record(g_lists.services, list);
   free_list(list);
   return kOk;
@@ -191,22 +224,8 @@
   return kOk;
 }
 
-namespace {
-
-// The caller holds the lock of the service lists.
-bool is_referenced(const SyntaxList& list) {
-  // Walks every entry of every service list.
-  for (CNode* node = g_lists.services.Head; node != nullptr; node = node->Next) {
-    for (const ServiceEntry& entry : entries_of(*static_cast<ServiceList*>(node->Data))) {
-      if (entry.syntaxList == &list) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// A list that a service list goes on using is only forgotten; its memory goes with the pool.
+// A list that a service list goes on using is only forgotten; its memory goes with the last service
+// list that uses it.
 VX_STATUS free_syntax_list(const char* name) {
   constexpr char kFunction[] = "VX_FreeSyntaxList";
   // Takes all three locks, services then named then syntaxes, so no service or list can take up
@@ -227,7 +246,7 @@
   }
   unlink_record(g_lists.syntaxes, list);
   // A list still referenced by a service list is only unlinked, so its entries keep a valid
-  // pointer.
+  // pointer; `free_service_list` frees it later.
   if (!is_referenced(*list)) free_list(list);
   return kOk;
 }
